Template property texts do not survive gsBuildPropString intact when they contain line breaks, tabs or other control characters. A line break or tab goes into the attribute as it is, and an XML parser reads it back as a blank, so a multi-line text collapses into one line. Other control characters below the blank make the whole document unreadable, and this shows only when someone loads the template.

Line breaks and tabs should come back exactly as given. Properties containing characters that XML cannot hold should be refused with an error that says which register, property and attribute are at fault.

XmlEscape handles four characters today: the ampersand, the two angle brackets and the double quote. Everything else falls into the default branch and is copied unchanged. That is enough to keep the markup intact, but it does not keep every text intact, because its results are written into attribute values and XML treats white space in attributes specially.

The rule that matters is attribute-value normalisation. When a conforming parser reads an attribute, it replaces a literal tab, line feed or carriage return with a blank. A CR LF pair is first folded to a single line feed, so it ends up as one blank. The document is well-formed and nothing fails, but the text that comes back differs from the text that went in.

Take a property whose value is "Zeile 1", a line feed and "Zeile 2". Under the present lines the line feed stands raw between the quotes of VALUE, and a parser returns "Zeile 1 Zeile 2". With the new cases in XmlEscape the attribute reads VALUE="Zeile 1&#10;Zeile 2", and the parser returns the line feed, because normalisation leaves characters that come from a character reference alone.

The same reasoning gives &#9; for a tab and &#13; for a carriage return. The carriage return needs its own reference: if I wrote only the line feed as a reference, a CR LF text would come back as a blank followed by a line feed. With both written as references, the pair survives as a pair.

The other control characters below the blank are a different problem. XML 1.0 does not allow them at all, and a reference such as &#1; is just as ill-formed as the raw character. So there is no escape that I could add for them. Dropping them silently or replacing them would change the template's data without telling anyone, which is the kind of loss I want to end here.

That leaves refusing the input. gsBuildPropString is the right place, because it still knows the row and the attribute, while later code has only one long SQL literal. Today such a document is built without complaint, and the fault probably comes to light only when the stored template is opened. A NUL may already be refused further on, when the statement is executed, but by then nothing says which property it came from.

I considered throwing from XmlEscape itself. It sees only a bare string, so its error could not name the property, and it would stop at the first fault. Checking all rows before the document is started lets a single error cover several properties, so someone correcting a template does not have to run the update once per mistake. XmlEscape keeps its simple contract, and its comment can state that forbidden characters have been sorted out beforehand.

A list of faults can become long, for instance when a binary value is passed by accident. I therefore report only the first forbidden byte of each attribute, which gives at most three entries per row, and I write out at most five entries. Any further ones are only counted, so seven faulty attributes give five entries followed by "und 2 weitere". That keeps the description usable as a message while still showing the extent of the damage.

The property name goes into the error text, and the name itself may be the faulty part. A NUL in it would cut the description short for anyone reading it through what(), since what() hands out a C string, and a line break would split a log line. Printable replaces control characters with a question mark for the message only. The document never uses that form.

The application id is an unused, commented-out parameter at present. It names the template's register and is deliberately kept out of the document, and that stays so. It is useful in the error text, however, because property names are probably repeated from one template to the next, so I give the parameter its name back and put the register at the front of the description.

For a second example, assume the application id 12 and a second row named Logo whose value is "ab", the character with code 1, and "c". The present lines return a document containing that raw character, which no XML 1.0 parser accepts. The new lines throw a DBUError with the description "Register 12, Vorlageneigenschaften nicht als XML darstellbar: Eigenschaft 2 'Logo', VALUE: Byte 3 hat den Code 1". I say byte rather than character because the texts are plain std::string, and an umlaut may take more than one byte.

For the number I use kErrInternal, which the program describes as any other fault of its own. The type-mismatch and subscript numbers would claim something untrue, and a new number would have to be declared and documented elsewhere. The source follows the existing pattern, XemyDBUPublics plus the procedure name. The comparison goes through unsigned char, because where char is signed, a byte above 0x7F would otherwise be negative and count as a control character. Umlauts therefore pass untouched, whatever their encoding.

Compatibility is good. A property text without any control character takes the same branches in XmlEscape as before, so its document is the same byte for byte, and an empty list of rows has nothing to check. Only texts with tabs or line breaks get a different literal, and the difference is a standard notation that any XML reader resolves. Each line feed takes five characters instead of one, so if the target column has a tight size limit, that still has to be checked.

A test should pin down the three references, ideally with a CR LF pair between two words, and check that quotes and ampersands next to them are still escaped as before. It should also pass a code below the blank in a name, in a value and in a third value, and expect one error naming NAME, VALUE and DEFAULT with the right row and byte numbers. Two further cases are worth having: more than five faulty attributes, for the closing count, and a text with bytes above 0x7F, which must not be refused.

@@ -4,11 +4,13 @@
  * raises ObjectMissingError before gConstructor or after gDestructor. Process-wide state is the
  * install mode and the calling module's name and version, which gWriteDBVersion records. Texts the
  * library inserts go through SqlQuote; table names, column names and record values go in as the
- * caller passes them.
+ * caller passes them. Property texts come back from the PROPCOL document as they were passed, line
+ * breaks and tabs included; those with characters that XML cannot hold are refused.
  */
 #include "platform/publics/dbu_publics.h"
 #include "platform/publics/column_catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -35,6 +37,9 @@
 
 // Apostrophes are left alone because gsBuildPropString quotes the whole document with SqlQuote,
 // which doubles them; for example a<b&c becomes a&lt;b&amp;c.
+// Tab, line feed and carriage return become character references: a parser turns the bare
+// characters in an attribute value into blanks, but leaves those from a reference alone. The other
+// control characters have no escape at all; PropFaults finds them before a text gets here.
 std::string XmlEscape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -44,11 +49,60 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
 }
+
+// Below the blank, XML 1.0 admits tab, line feed and carriage return only; the others are not
+// allowed even as a reference such as &#1;. Bytes above 0x7F belong to ordinary letters, hence the
+// unsigned comparison.
+bool IsXmlForbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// For error texts only: control characters become '?', so that a NUL does not cut the text short
+// and a line break does not split it.
+std::string Printable(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return s;
+}
+
+// Collects the property attributes that XML cannot hold, so that one error covers a whole template.
+class PropFaults {
+ public:
+  // row counts from 1; of each text only the first forbidden byte is reported.
+  void Check(std::size_t row, const std::string& name, const char* attribute, const std::string& text) {
+    const auto it = std::find_if(text.begin(), text.end(), IsXmlForbidden);
+    if (it == text.end()) return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    // Bytes, not characters: an umlaut may take more than one.
+    listed_ += "Eigenschaft " + std::to_string(row) + " '" + Printable(name) + "', " + attribute + ": Byte " +
+               std::to_string(it - text.begin() + 1) + " hat den Code " + std::to_string(static_cast<int>(*it));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The listed faults, and how many more there are: "...; ... und 2 weitere".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + " und " + std::to_string(count_ - kMaxListed) + " weitere";
+  }
+
+ private:
+  // Keeps the error text readable when a template is full of faults.
+  static constexpr std::size_t kMaxListed = 5;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 // An empty vector gives an empty string.
 std::string Join(const std::vector<std::string>& parts) {
@@ -98,7 +152,21 @@
       .gExecute("INSERT INTO " + sTable + " (" + Join(saData.names) + ") VALUES (" + Join(saData.values) + ")");
 }
 
-std::string CDBUPublics::gsBuildPropString(std::int32_t /*lAppId*/, const PropRows& rows) {
+std::string CDBUPublics::gsBuildPropString(std::int32_t lAppId, const PropRows& rows) {
+  // All rows are checked before the document is begun. The register goes into the error text only,
+  // never into the document.
+  PropFaults faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PropRow& r = rows[i];
+    faults.Check(i + 1, r.name, "NAME", r.name);
+    faults.Check(i + 1, r.name, "VALUE", r.value);
+    faults.Check(i + 1, r.name, "DEFAULT", r.third);
+  }
+  if (!faults.Empty())
+    throw DBUError(kErrInternal, "XemyDBUPublics.gsBuildPropString",
+                   "Register " + std::to_string(lAppId) +
+                       ", Vorlageneigenschaften nicht als XML darstellbar: " + faults.Text());
+
   std::string doc = "<?xml version=\"1.0\"?><PROPCOL VERSIONOFFORMAT=\"103\" VERSIONOFDATA=\"0\">";
   for (const auto& r : rows) {
     doc += "<ELEMENT NAME=\"" + XmlEscape(r.name) + "\" VBTYPE=\"" + std::to_string(r.type) + "\" VALUE=\"" +
